The calendar data set takes text from outside exactly as it comes. A translation can leave a field name blank, or give two columns the same name apart from case, and such a column cannot be told apart by name. A day name longer than 60 UTF-16 units can be cut through the middle of an emoji or an accented letter, and a name made of white space does not read as null. Each column should have a name of its own, usable translated names should stay as they are, long names should end on a whole character where possible, and blank day names should read as null.

The data set receives text from two places it does not control. The translation supplies the field names, and `DoNewDate` supplies the name of each day. At present both kinds of text go straight into the columns. `InternalInitFieldDefs` hands the translated names to `SetFieldDefs` unchecked, and `determineName` applies nothing but `left(QxCalendarDateNameLength)` to the day name. Ordinary text passes through this without trouble, but awkward text produces columns or values that cannot be used properly.

I start with the field names. The comment in `InternalInitFieldDefs` says that they are read at that moment, so that a translation installed before opening renames the fields. It follows that a translator's mistake becomes a field name. If `rsCDSFOMField` and `rsCDSLOMField` are both translated as "Monat", the definitions contain two columns called "Monat". `FindField` takes one name, ignores case and returns one field, so the other column probably cannot be reached by name. A blank translation is just as useless to a report or a filter that refers to columns by name.

I still have to check whether `SetFieldDefs` does anything about repeated names itself. The repair belongs here in any case, because only this unit knows what each column means. A general data set could at best add a number to a repeated name, whereas here the column that holds the last day of the month can be called "Last Of Month".

I considered raising an exception on a bad translation and decided against it. The report would then fail to open over a label, although the records themselves are sound. I also considered falling back to the untranslated names for the whole set as soon as one name is bad. That would rename columns whose translations work today, and saved reports that refer to those names would stop finding them.

So the repair works column by column, in two passes. The first pass keeps each name that is neither blank nor already held by an earlier column, comparing without regard to case. The second pass gives the remaining columns their plain names from a small table ordered like `CalendarColumn`. With two passes, a repaired column can never take a name that a later column holds through a usable translation. A single pass could do exactly that and would then displace the later column.

In the "Monat" example, the present code passes on "Monat" for both month columns. The new code keeps "Monat" for the first of them and names the other "Last Of Month". A translation that differs only in case, such as "monat" for the second column, gives the same result. If every name is distinct and not blank, `repairColumnNames` finds nothing to repair and the definitions go to `SetFieldDefs` as the translation gave them.

One more collision is possible: the plain name may itself be in use as another column's translation. The second pass then appends a number, starting at 2, until the name is free, so the column could become "Last Of Month 2". This should be very rare, but without the number the repair could create the same kind of duplicate that it is meant to remove. The result depends only on the translated names, so reopening under the same translation gives the same definitions. That matters because the base class keeps its fields while the definitions are unchanged.

The day names have a different problem. `left` counts UTF-16 units, and `QxCalendarDateNameLength` is 60. Suppose a name consists of 59 letters followed by a Christmas tree emoji, which takes two units, so the name is 61 units long. The present code keeps the 59 letters and the first half of the surrogate pair. That half is not a valid character and will probably print as a replacement box. The new code keeps the 59 letters alone.

Accented letters can suffer in a quieter way. If the same 59 letters are followed by a plain "e" and a combining acute accent, the cut at 60 keeps the "e" and loses the accent, which changes the letter. For this reason I do not test for surrogates alone. `QTextBoundaryFinder` in grapheme mode handles both cases. It is part of Qt's core library, which this code already uses, so it brings no new dependency.

When a name does not fit, `fittingLength` asks whether position 60 is a grapheme boundary, and if it is not, it steps back to the previous one. A name of 60 units or fewer is returned at its full length without consulting the finder. A long name of plain letters is still cut at 60, because that position is a boundary. The limit itself stays the same, and it also remains the size given in the field definition.

There is one degenerate case. A single letter may carry so many combining marks that it alone exceeds the column. The previous boundary is then position 0, and stopping there would discard the whole name. In that case `fittingLength` keeps as much as fits and only avoids splitting a surrogate pair. Some marks are lost, as they are today, but the day still has a name. This is why the whole-character rule applies where possible rather than without exception.

Blank day names are the last case. `InternalGetFieldValue` returns null only when `dateName` is empty, so a name of three spaces reads as a value of three spaces. A filter for days without a name then misses that day, although the printed cell shows nothing. Such a name can come from the lookup source or from a `GetDateName` handler. `columnDateName` now stores it as an empty string, so the existing null test covers it. I leave the spaces around a visible name alone, because they may be intended and they do no comparable harm.

The day-name check belongs in `determineName` rather than in `DoNewDate`. `DoNewDate` is virtual, so a descendant may name days in its own way, and its names need the same treatment before they are stored. The call stays inside the existing `try`, so an exception still resets `nameDetermined` and the name can be determined again later. Callers will notice a different `FieldName` on a repaired column, a shorter name where a character would have been split, and null for a blank name.

Tests should open the set under a translation with two equal names, with names that differ only in case, and with a blank name, and check that the affected column has its plain name while the others keep theirs. One more translation should use a plain name for a different column, to pin the numbering. For day names, a handler should return the 61-unit emoji name, the combining-accent name, a long plain name that still yields 60 letters, and a string of spaces that reads as null.

@@ -7,6 +7,13 @@
 #include "Host/model/ClassRegistry.h"
 #include "Source/VandrelStrings.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <iterator>
 #include <utility>
 
 using namespace DataSetEnums;
@@ -24,10 +31,82 @@
     colCalendarIndex,
 };
 
+// The columns' plain names, by CalendarColumn: what a column is called when its translated name cannot
+// be used.
+constexpr const char *plainColumnNames[] = {
+    "Date",
+    "First Of Month",
+    "Last Of Month",
+    "Visible Date",
+    "Date Name",
+    "In Month",
+    "Calendar Index",
+};
+static_assert(std::size(plainColumnNames) == colCalendarIndex + 1);
+
 int unitStartCount = 0;
 // Registered while the unit is started; freed by the registry when unregistered.
 TraRTTI *dateNameDescription = nullptr;
 
+// Whether text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives every column a name of its own. Names compare without regard to case, as fields are found. A
+// usable translated name stays as it is; a blank one, or one that an earlier column has, gives way to
+// the column's plain name, numbered while another column goes by that name.
+void repairColumnNames(QList<TFieldDef> &definitions)
+{
+    QStringList taken;
+    QList<int> unnamed;
+    // The usable names first, so that no repaired column takes the name of a later one.
+    for (int column = 0; column < definitions.size(); ++column) {
+        const QString &name = definitions.at(column).Name;
+        if (isBlank(name) || taken.contains(name, Qt::CaseInsensitive))
+            unnamed.append(column);
+        else
+            taken.append(name);
+    }
+    for (const int column : std::as_const(unnamed)) {
+        const QString plainName = QString::fromLatin1(plainColumnNames[column]);
+        QString name = plainName;
+        for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+            name = QStringLiteral("%1 %2").arg(plainName).arg(number);
+        definitions[column].Name = name;
+        taken.append(name);
+    }
+}
+
+// How many UTF-16 units of name to keep in a column of limit units, so that the cut falls between two
+// characters as a reader sees them: not inside a surrogate pair, nor between a letter and its
+// combining marks.
+qsizetype fittingLength(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long (a letter under a pile of marks): keep what fits of it,
+    // but no half of a surrogate pair.
+    const bool splitsPair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A day's name as the "Date Name" column keeps it: cut to the column's length, and empty when what is
+// left is blank.
+QString columnDateName(const QString &name)
+{
+    const QString fitted = name.left(fittingLength(name, QxCalendarDateNameLength));
+    return isBlank(fitted) ? QString() : fitted;
+}
+
 } // namespace
 
 TQxCalendarDataSet::TQxCalendarDataSet(TComponent *owner)
@@ -78,7 +157,7 @@
 void TQxCalendarDataSet::InternalInitFieldDefs()
 {
     // The names are read now, so a translation installed before opening renames the fields.
-    SetFieldDefs({
+    QList<TFieldDef> definitions = {
         TFieldDef {rsCDSDateField, ftDate},
         TFieldDef {rsCDSFOMField, ftDate},
         TFieldDef {rsCDSLOMField, ftDate},
@@ -86,7 +165,10 @@
         TFieldDef {rsCDSDateNameField, ftString, QxCalendarDateNameLength},
         TFieldDef {rsCDSInMonthField, ftBoolean},
         TFieldDef {rsCDSCalIndexField, ftInteger},
-    });
+    };
+    // A translation may leave a name blank or use one twice; such a column could not be found by name.
+    repairColumnNames(definitions);
+    SetFieldDefs(definitions);
 }
 
 void TQxCalendarDataSet::buildRecords()
@@ -128,7 +210,8 @@
     case colVisibleDate:
         return record.showsDate ? Variant(record.date) : Variant::Null();
     case colDateName:
-        // A record read before the cursor ever stood on it (by a filter, a lookup) is named now.
+        // A record read before the cursor ever stood on it (by a filter, a lookup) is named now. A
+        // blank name is kept as an empty one, so it reads as null too.
         const_cast<TQxCalendarDataSet *>(this)->determineName(recordIndex);
         return record.dateName.isEmpty() ? Variant::Null() : Variant(record.dateName);
     case colInMonth:
@@ -153,7 +236,8 @@
     // Marked first: a GetDateName handler that reads this record's fields must not name it again.
     record.nameDetermined = true;
     try {
-        record.dateName = DoNewDate(record.date, record.inMonth).left(QxCalendarDateNameLength);
+        // Fitted here rather than in DoNewDate, so that a descendant's names are fitted as well.
+        record.dateName = columnDateName(DoNewDate(record.date, record.inMonth));
     } catch (...) {
         record.nameDetermined = false;
         throw;
